The PostgreSQL case of the data source test does not always clean up after itself. When one of its fatal checks fails partway, the test returns early and the database it created stays on the server. An ODBC variable that was unset before the test also comes back set to an empty value. We want the scratch database dropped when a check fails as well as when all pass, and both ODBC variables put back as they were found, set or unset. Please also simplify the repeated save-and-restore code and the repeated spelling of the odbc.ini path. The existing checks must stay.

The PostgreSQL test cleans up two things in two different ways. The ODBC variables are put back by the destructor of `OdbcEnvironment`, so that happens however the inner block is left. The database is created by a plain `CREATE DATABASE` statement near the top and dropped by a plain `DROP DATABASE IF EXISTS` statement as the last line of the test, so the drop happens only when execution gets that far.

It often would not get that far in a failing run. Between the two statements stand several fatal checks: `ASSERT_EQ` on `initDatabase`, `ASSERT_TRUE` on `ini.open` and `ASSERT_EQ` on `records.storeHistory()`. A fatal gtest assertion returns from the test function, which skips the drop. Take a process id of 4711, which gives the name `setup_4711`. If `initDatabase` returns -1, the present lines put the environment back and return, and `setup_4711` stays on the server. A later run that happens to get the same process id would then fail at `CREATE DATABASE`, for a reason unrelated to what it tests.

The second weakness is in `OdbcEnvironment` itself. It stores the result of `qgetenv` for `ODBCINI` and `ODBCSYSINI` and hands both to `qputenv` later. `qgetenv` returns an empty array for an unset variable, so the difference between unset and empty is lost. With `ODBCINI` unset at the start, a Unix-like system ends up with `ODBCINI` set to an empty string. That matters here because `useOdbcConfiguration` leaves alone an environment that already names other files, and because the drop connects through ODBC after the restore. The drop should see the same environment as the create did.

For the variables I replace the two-variable class with `KeptVariable`, which handles one name. It records whether the variable was set along with its value, and its destructor calls either `qputenv` or `qunsetenv`. The test then declares one object for each variable. This removes the pairwise repetition of names and members, and the decision between set and unset is written once. Adding two flags to `OdbcEnvironment` would also work, but every step would then be spelled out twice. With `ODBCINI` unset, the new code leaves it unset; with `ODBCINI` set to `/tmp/a.ini`, it restores that value just as the present code does.

For the database I add `ScratchDatabase`, which owns the name, runs the create in its constructor and the drop in its destructor. The constructor cannot use a fatal assertion, because those need a function returning void, so it stores the boolean from `testing::execSql` and the test asserts on `created()`. The destructor drops only when that flag is true. This matches today's behaviour when the create fails, where the test returns before any drop is attempted. In the example with process id 4711, the early return now runs the destructor and `setup_4711` is dropped. I delete the copy operations because a copy would issue a second drop.

I considered moving the test onto a gtest fixture with the drop in `TearDown`, much as `StationDbTest` does. That class is parameterised over two backends and creates the schema itself, which would defeat a test whose subject is creating the tables through `initDatabase`. A separate fixture for a single test would spread its setup over more functions without any gain. A small object declared where the database is needed keeps the create and the drop next to each other and still lets the test read from top to bottom.

The order of destruction needs care. The server's connection text probably names a driver that is resolved through the ODBC files of the test run, while `initDatabase` presumably points the process at the temporary folder. The variables must therefore be restored before the drop connects. I declare `database` outside the inner block and the two `KeptVariable` objects inside it, so they go first on every path out. Reverse declaration order would guarantee this even without the block, but I keep the block because it makes the order visible, and I say so in a comment there.

The path of `odbc.ini` is also put together twice, once in the expected message and once for the `QFile` that reads it back. Both mean the same file, so I compute `iniPath` once beside the temporary folder. The resulting text is identical, so the expected message and the opened file do not change. The places that used the plain `database` string, namely the replacement in the conninfo text and the check for the `Database=` line, now take `database.name()`, which yields the same `setup_` name.

Nothing in the assertions is weakened. The loop still runs `initDatabase` twice and compares the same three messages, the two `contains` checks on the file text remain, and so do the store of one event and the row count of 1. The check on the create changes its wording, and it still fails the test when the statement fails. A failing drop is still reported, because `execSql` records a test failure itself, and that works from a destructor.

I see no need for a new test of the two helper classes, since they exist only to serve this one. What should be confirmed is a run with a PostgreSQL server available, because the case is skipped without one. Forcing one of the fatal checks to fail locally and then looking for a leftover `setup_` database would confirm the early exit as well.

@@ -14,17 +14,45 @@
 namespace vm418 {
 namespace {
 
-// Keeps the ODBC environment of the test run and puts it back afterwards.
-class OdbcEnvironment {
+// Keeps one environment variable of the test run and puts it back afterwards; one that was
+// not set is unset again.
+class KeptVariable {
   public:
-    OdbcEnvironment() : ini_(qgetenv("ODBCINI")), sysIni_(qgetenv("ODBCSYSINI")) {}
-    ~OdbcEnvironment() {
-        qputenv("ODBCINI", ini_);
-        qputenv("ODBCSYSINI", sysIni_);
+    explicit KeptVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
     }
 
   private:
-    QByteArray ini_, sysIni_;
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
+// A database of the test's own on the PostgreSQL server, dropped when the test returns, also
+// from a failed ASSERT.
+class ScratchDatabase {
+  public:
+    explicit ScratchDatabase(const QString& server)
+        : server_(server),
+          name_(QStringLiteral("setup_%1").arg(QCoreApplication::applicationPid())),
+          created_(testing::execSql(server_, "CREATE DATABASE " + name_)) {}
+    ~ScratchDatabase() {
+        if (created_) testing::execSql(server_, "DROP DATABASE IF EXISTS " + name_);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    bool created() const { return created_; }
+    const QString& name() const { return name_; }
+
+  private:
+    QString server_, name_;
+    bool created_;
 };
 
 TEST(DbSetupPostgreSQL, WritesTheDataSourceChecksTheRoleAndCreatesTheTablesOnce) {
@@ -34,13 +62,15 @@
         if (qEnvironmentVariableIsSet("VM418_TEST_REQUIRE_PG")) FAIL() << "no PostgreSQL server";
         GTEST_SKIP() << "no PostgreSQL server for this run (scripts/run-tests starts one)";
     }
-    const QString database = QStringLiteral("setup_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(testing::execSql(server, "CREATE DATABASE " + database));
+    const ScratchDatabase database(server);
+    ASSERT_TRUE(database.created());
     QTemporaryDir dir;
+    const QString iniPath = dir.path() + "/odbc.ini";
     {
-        OdbcEnvironment keep;
+        // Put back at the end of this block, before `database` is dropped through ODBC.
+        KeptVariable keepIni("ODBCINI"), keepSysIni("ODBCSYSINI");
         DbSetup setup;
-        setup.conninfo = QString(conninfo).replace("dbname=vm418", "dbname=" + database);
+        setup.conninfo = QString(conninfo).replace("dbname=vm418", "dbname=" + database.name());
         setup.createRole = true;
         setup.configFolder = dir.path();
         for (int run = 0; run < 2; ++run) {
@@ -48,14 +78,14 @@
             ASSERT_EQ(initDatabase(setup, [&](const QString& m) { told << m; }), 0)
                 << told.join('\n').toStdString();
             EXPECT_EQ(told, QStringList({"Role \"CREATOR\" already exists",
-                                         "Data source VM418 written to " + dir.path() + "/odbc.ini",
+                                         "Data source VM418 written to " + iniPath,
                                          "Tables of VM418 are in place."}));
         }
-        QFile ini(dir.path() + "/odbc.ini");
+        QFile ini(iniPath);
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         EXPECT_TRUE(text.contains("Driver=PostgreSQL Unicode")) << text.toStdString();
-        EXPECT_TRUE(text.contains(("Database=" + database).toUtf8())) << text.toStdString();
+        EXPECT_TRUE(text.contains(("Database=" + database.name()).toUtf8())) << text.toStdString();
 
         // The program's own connection text now reaches the new tables.
         StationRecords records;
@@ -65,7 +95,6 @@
         ASSERT_EQ(records.storeHistory(), kDbOk);
         EXPECT_EQ(testing::countRows(records.connectionText, "SELECT COUNT(*) FROM History"), 1);
     }
-    testing::execSql(server, "DROP DATABASE IF EXISTS " + database);
 }
 
 // Passwords in every form a connection text gives them; the rest of the text stays.
